The plot layout code states several of its rules more than once. Curve strokes and envelope lines each carry their own copy of how the pen moves to the edge for a point outside the plot, and the two copies start differently. The derivation of decades and pixels per decade from a scale's powers is also repeated, and the top grid line is calculated apart from the other rows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Circles, lines, grid rows and scale records must stay exactly as they are.

AllanCurveStrokes and AllanEnvelopeLines contain the same walk. Each takes the y of the next point and asks Inside whether it lies in the plot. If it does not, the pen goes to the y given by ClampToPlot and nothing is drawn. If it does, a line runs from the pen to the point unless the two are equal, and then the pen moves there. The only real difference is that the curve also records a circle for every inside point.

The copies have already drifted in how they begin. The curve starts its pen on the raw first y and loops from index 0, relying on the first round to clamp it. The envelope clamps the first y when it creates the pen and loops from 1, with a comment explaining why. Both give the same strokes, but a reader has to prove that before touching either one. If somebody changes how outside points are joined, it is easy to change one function and leave the dashed curves behaving differently from the solid ones.

The scale records have a similar problem on a smaller scale. CalculateYPixel derives AnzDekaden and PixelPerDekade for FActive, and SetManualScale derives the same pair for FManual. The last line of CalculateYPixel then refreshes only the PixelPerDekade of FManual. The link between the powers and the two derived fields is therefore spread over three spots, one of which covers only half of it.

For the strokes I want one file-local helper, MovePen, which makes a single step: it takes the area, the target point, the pen and the list of lines, and returns whether the target lies inside. The curve uses that result to add its circle, and the envelope ignores it. I considered a helper that walks a whole curve and returns a TAllanStrokes, but the envelope would then collect circles only to throw them away. A single step is the part that is actually shared, and both loops stay readable around it.

With that helper, Inside is no longer needed as a separate test. ClampToPlot returns its argument unchanged exactly when the argument is neither above Bottom nor below Top, so comparing the clamped point with the target answers the same question. The awkward case is an image so low that Bottom is smaller than Top. Inside is then false for every y. ClampToPlot returns Bottom for a y greater than Bottom, and Top for any other y, so it never returns y itself, and the two tests still agree. That deserves a comment, because the helper depends on it. It is also the reason not to swap ClampToPlot for std::clamp, which requires ordered limits.

The envelope can then begin as the curve does, with the pen on the raw first y and the loop at 0. An outside first point puts the pen on the edge in round zero and draws nothing. An inside first point equals the pen, so no line of zero length appears. After that round the pen is exactly where the present code places it before its loop, and the rounds from 1 onwards do the same work as today.

As an example, take an area with Top 40 and Bottom 400, and two points whose y values are 490 and 310. Today the curve starts with the pen at 490, moves it to 400 in the first round, and then adds a circle at 310 and a line from 400 at x[0] to 310 at x[1]. The envelope clamps 490 to 400 up front and adds the same line. With MovePen, both clamp 490 to 400 in the first step, see that this differs from 490 and draw nothing, and then add the same line in the second step. A y of exactly 400 or 40 counts as inside both before and after.

For the scales, a second file-local function, FitScale, fills both derived fields from the powers of the record it is given. CalculateYPixel calls it for FActive and FManual, and SetManualScale calls it after storing the new powers. A private member would also work, but it would need a change to the class declaration, and nothing here requires access beyond the area and one record. Recomputing the AnzDekaden of FManual in CalculateYPixel changes nothing, because SetManualScale already derives it from the same powers, and an untouched record has unset powers, for which AllanDecades gives 0.

The grid rows can lose their special case as well. The nested loops fill rows 3 * d + k, and the top line at index 3 * n is written separately. That row is simply the mantissa 1 row of decade n, so a single loop over all of FyPixel with row / 3 and row % 3 covers it. The logarithm of mantissa 1 is 0.0, and the product of n and PixelPerDekade is a whole number, so rounding leaves it alone.

With the same area, four decades give 90 pixels each and 13 rows. Row 1 is 400 minus the rounded 27.09, which is 373, and row 12 is 400 minus 360, which is 40, in both forms. With seven decades PixelPerDekade is 51, and the top row is 400 minus 357, or 43, which is three pixels below Top because of the dropped remainder. Without decades FyPixel is empty and the loop does not run.

I keep the factor as decade plus logarithm, multiplied by PixelPerDekade, instead of sending the rows through ValueY. That route would add PowerMin and subtract it again, which could disturb the last bits before rounding and move a row by one pixel. The present order of operations keeps every row where it is.

Since no result should change, the tests should pin the cases where the old copies differed in form. These are an outside first point and an inside first point for both a curve and an envelope, a point exactly on each edge, and an area whose Bottom lies above its Top. For the scales, I would check the top row with a division that leaves a remainder, and the manual record after a resize in automatic mode. The existing layout tests probably cover part of this already, and they must pass as they stand.

@@ -17,14 +17,30 @@
 
 constexpr double kMantissaLog[3] = {0.0, 0.30102999566398120, 0.69897000433601886};  // log10 of 1, 2, 5
 
-bool Inside(const TAllanArea& area, int32_t y) {
-  return y <= area.Bottom && y >= area.Top;
-}
-
+// Returns y itself exactly when y lies inside the plot; this also holds for an image so low that
+// Bottom is smaller than Top, where no y is inside.
 int32_t ClampToPlot(const TAllanArea& area, int32_t y) {
   if (y > area.Bottom) return area.Bottom;
   if (y < area.Top) return area.Top;
   return y;
+}
+
+// Derives the decades and their height in the area from the powers of the scale.
+void FitScale(const TAllanArea& area, TAllanScale& scale) {
+  scale.AnzDekaden = AllanDecades(scale.PowerMin, scale.PowerMax);
+  scale.PixelPerDekade = AllanPixelsPerDecade(area, scale.AnzDekaden);
+}
+
+// Moves the pen to a point and returns whether the point lies inside the plot. Nothing is drawn
+// towards an outside point; the pen waits on the edge, and the next inside point gets a line from
+// there. Lines of zero length are left out.
+bool MovePen(const TAllanArea& area, const TAllanPoint& to, TAllanPoint& pen,
+             std::vector<TAllanLine>& lines) {
+  const TAllanPoint end{to.X, ClampToPlot(area, to.Y)};
+  const bool inside = end == to;
+  if (inside && !(pen == end)) lines.push_back({pen, end});
+  pen = end;
+  return inside;
 }
 
 }  // namespace
@@ -98,19 +114,16 @@
 }
 
 void TAllanPlotModel::CalculateYPixel() {
-  FActive.AnzDekaden = AllanDecades(FActive.PowerMin, FActive.PowerMax);
-  FActive.PixelPerDekade = AllanPixelsPerDecade(FArea, FActive.AnzDekaden);
+  FitScale(FArea, FActive);
+  FitScale(FArea, FManual);
   const int32_t n = FActive.AnzDekaden;
   FyPixel.assign(n > 0 ? 3 * static_cast<std::size_t>(n) + 1 : 0, 0);
-  for (int32_t d = 0; d < n; ++d) {
-    for (int32_t k = 0; k < 3; ++k) {
-      FyPixel[3 * d + k] =
-          FArea.Bottom - static_cast<int32_t>(RoundBankers((d + kMantissaLog[k]) * FActive.PixelPerDekade));
-    }
-  }
-  // The top line; it lies below Top by the remainder of the division.
-  if (n > 0) FyPixel[3 * n] = FArea.Bottom - n * FActive.PixelPerDekade;
-  FManual.PixelPerDekade = AllanPixelsPerDecade(FArea, FManual.AnzDekaden);
+  // The last row, mantissa 1 of decade n, is the top line; it lies below Top by the remainder of
+  // the division.
+  for (std::size_t row = 0; row < FyPixel.size(); ++row) {
+    const double decade = static_cast<double>(row / 3) + kMantissaLog[row % 3];
+    FyPixel[row] = FArea.Bottom - static_cast<int32_t>(RoundBankers(decade * FActive.PixelPerDekade));
+  }
 }
 
 void TAllanPlotModel::ResetDraw() {
@@ -157,8 +170,7 @@
 void TAllanPlotModel::SetManualScale(int32_t minPower, int32_t maxPower) {
   FManual.PowerMin = minPower;
   FManual.PowerMax = maxPower;
-  FManual.AnzDekaden = AllanDecades(minPower, maxPower);
-  FManual.PixelPerDekade = AllanPixelsPerDecade(FArea, FManual.AnzDekaden);
+  FitScale(FArea, FManual);
   if (FScaleType == stManual) {
     FActive = FManual;
     CalculateYPixel();
@@ -245,17 +257,8 @@
   // equals the pen, so no zero-length line starts the curve.
   TAllanPoint pen{x[0], model.ValueY(values[0])};
   for (int32_t i = 0; i <= last; ++i) {
-    const int32_t y = model.ValueY(values[i]);
-    if (!Inside(area, y)) {
-      // Nothing is drawn towards an outside point; the pen waits on the edge, and the next inside
-      // point gets a line from there.
-      pen = {x[i], ClampToPlot(area, y)};
-      continue;
-    }
-    const TAllanPoint p{x[i], y};
-    s.Circles.push_back(p);
-    if (!(pen == p)) s.Lines.push_back({pen, p});
-    pen = p;
+    const TAllanPoint p{x[i], model.ValueY(values[i])};
+    if (MovePen(area, p, pen, s.Lines)) s.Circles.push_back(p);
   }
   return s;
 }
@@ -270,18 +273,9 @@
   const int32_t count = std::min(static_cast<int32_t>(entries.size()), kAllanTauCount);
   for (const bool upper : {false, true}) {
     auto yOf = [&](int32_t p) { return model.ValueY(upper ? entries[p].Max : entries[p].Min); };
-    // The loop starts at 1, so the first point must be clamped here.
-    TAllanPoint pen{x[0], ClampToPlot(area, yOf(0))};
-    for (int32_t p = 1; p < count; ++p) {
-      const int32_t y = yOf(p);
-      if (!Inside(area, y)) {
-        pen = {x[p], ClampToPlot(area, y)};
-        continue;
-      }
-      const TAllanPoint to{x[p], y};
-      if (!(pen == to)) lines.push_back({pen, to});
-      pen = to;
-    }
+    // The first round clamps an outside first point and draws nothing, as in AllanCurveStrokes.
+    TAllanPoint pen{x[0], yOf(0)};
+    for (int32_t p = 0; p < count; ++p) MovePen(area, {x[p], yOf(p)}, pen, lines);
   }
   return lines;
 }
